The command row tests look at single spots. Colours are compared in columns 1 and 80 only, the long typing test compares one character per draw, and the scroll cases do not look at the prompt. A damaged prompt, a stray cell or text left over from a longer line could pass. Please have the path prompt, edit, scroll and typing tests judge the full row: prompt, text, blanks, colours and cursor. Also cover draws of the text alone, texts that get shorter, and cursors right at the edges of a scrolled view. Existing checks must stay in force.

The contract of draw_command_line covers a whole row. It writes the text from the scroll offset, it writes the prompt before the text when the full argument is true and ST_REDRAW_CMDLINE is not set, it places the hardware cursor, and it clears that flag. The tests check these parts at sample points, so many wrong rows would satisfy them.

The colour check is the plainest example. The path prompt test computes the attribute from bar_colours and compares it in columns 1 and 80. The other 78 columns are not compared. A draw that used the right colours for the prompt and the padding but wrong ones for the typed text would pass.

The typing loop has the same weakness for characters. After each insert it requires the cursor to lie between columns 5 and 80 and compares only the cell before the cursor. Take the 80th character of letters(127), which is 'b'. The cursor offset is then 80, the scroll offset is 5 and the cursor stands in column 80, so the present line compares column 79 with 'b' and stops there. The prompt in columns 1 to 4 and the 74 text cells before column 79 can hold anything. The loop that walks left compares only the cell under the cursor.

What I want is one statement of what a correct row is, usable after any draw. A helper, expect_row, takes the prompt as a string and builds all 80 expected characters: the prompt, then command_line from cmd_scroll on, then blanks. For the 80th character it expects "C:\>", the 75 letters from index 5 to index 79, and one blank in column 80 under the cursor. One comparison with hl_text(24) covers all of that.

The helper reads cmd_scroll from the settings instead of computing it. This keeps the scroll rule out of the helper, where a second copy of it could be wrong in the same way as the program. The cost is that expect_row alone cannot say whether the offset is the right one. ScrollRule states the offsets as numbers and keeps doing so. The helper checks that row and cursor agree with the offset, and that the cursor lies between the first text column and column 80.

I considered writing the expected row out at each place, as the short tests do with hl_row. That reads well for "C:\WORK>dir", and I keep those literals because they do not depend on the helper. It does not work for more than two hundred draws in a loop, and hl_row removes trailing blanks, so it does not show whether the padding has the right colours. I also leave the existing character assertions in the loops, because they tie the cursor to the typed character without going through the helper.

For colours, the helper counts how many columns from the left carry the command attribute and expects 80. A separate expectation per column would print up to 80 failures for one wrong draw, while the count gives one failure and shows where the first wrong column is. The path prompt test can then drop its own attribute variable, since columns 1 and 80 are among the 80 that are counted.

The helper uses EXPECT, so a failure inside it does not stop the caller. In the loops that would repeat one defect for every later character. After each call there I return when HasFailure() is true, which keeps the stop-at-first-failure behaviour that the ASSERT lines already give. SCOPED_TRACE carries the description of the case, so a message from the shared helper still names the draw it belongs to.

The edit test changes the path, inserts 'x' and expects the old prompt to stay. I add the full row check after both draws, and a direct check that the first of them clears ST_REDRAW_CMDLINE. Today that clearing is only inferred from the next draw showing the new path.

A draw with a false argument needs its own test. The contract says it writes no prompt, so after a path change the row must keep "C:\WORK>" and the text must start in column 9. I go from "make all" to "dir" for this. If the draw wrote three letters without padding, the row would read "C:\WORK>dire all", while a correct draw gives "C:\WORK>dir". The same test then sets the flag, draws an empty text with false, and expects the flag to be cleared. A full draw at the end must bring in the new path.

Shorter texts deserve the same care after real edits. I start from 127 characters with the cursor at the end, call cmd_backspace until nothing is left, and check both line() and the row each time. This takes the view from a scrolled state back to an empty line. cmd_clear is the abrupt version, from 127 characters to none in one draw, and must leave only "C:\>" with the cursor in column 5. cmd_delete_at(0) on "make all" with the cursor at the start moves every remaining character one cell left, so the last cell must turn blank.

In the scroll table, the cases with offset 40 put the cursor at 10, 60 and 120, all well away from the edges of the view. With 76 text cells, offset 40 covers cursor positions 40 to 115. The new cases take both ends and the positions next to them. Cursor 115 keeps offset 40 and stands in column 80, while 116 needs offset 41 and stands in column 80 too. Cursor 40 keeps the offset in column 5, and 39 moves it to 39. With offset 0 and 100 characters, cursor 76 is the first one out of view, so the last 76 characters show from offset 24 and the cursor lands in column 57.

Each scroll case also gets a second draw with a false argument. The first draw has brought the cursor into view, so the second has no reason to move the offset, and the row must look the same. This catches an offset that drifts between redraws, and it runs the text-only draw with scrolled text. The existing expectations for offset, column and text stay in front of it.

Nothing outside the tests has to change, and the existing tests keep their names. The new expectations rest on the declared behaviour of the draw and edit functions and on the scroll rule that the table already states. The remaining risk is an assumption in the helper, namely that cmd_scroll after a draw is the offset the row was drawn with. ScrollRule already compares that field and the shown text against the same expected offset, so the assumption has a check of its own.

@@ -24,17 +24,40 @@
   return c;
 }
 
-}  // namespace
-
-TEST_F(CommandsTest, ThePathPromptAndTheText) {
-  set_path("C:\\WORK");
-  set_line("dir", 3);
-  draw_command_line(true);
-  EXPECT_EQ(hl_row(24), "C:\\WORK>dir");
+// The whole command row after a draw: the prompt, the text from the scroll offset, blanks up to
+// column 80, one colour throughout, and the cursor at its place in the text. The offset is the one
+// the draw left in the settings; whether it is the right one is for ScrollRule to say.
+void expect_row(const std::string& prompt, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int text_col = static_cast<int>(prompt.size()) + 1;
+  const int scroll = settings.cmd_scroll;
+  const std::string text(settings.command_line, strnlen(settings.command_line, LINE_BYTES));
+  std::string want = prompt;
+  if (scroll < static_cast<int>(text.size())) want += text.substr(scroll);
+  want.resize(80, ' ');
+  EXPECT_EQ(hl_text(24), want);
+
+  // Counted from the left, so that a wrong colour gives one failure and not one for each column.
   const uint8_t attr = make_attr(settings.bar_colours[BAR_COMMAND_BG],
                                  settings.bar_colours[BAR_COMMAND_FG]);
-  EXPECT_EQ(hl_attr(24, 1), attr);
-  EXPECT_EQ(hl_attr(24, 80), attr) << "the text is padded to the end of the row";
+  int coloured = 0;
+  while (coloured < 80 && hl_attr(24, coloured + 1) == attr) ++coloured;
+  EXPECT_EQ(coloured, 80) << "columns in the command colours before the first other one";
+
+  const int col = cursor_col();
+  EXPECT_EQ(col, text_col + settings.cmd_cursor - scroll);
+  EXPECT_GE(col, text_col);
+  EXPECT_LE(col, 80);
+}
+
+}  // namespace
+
+TEST_F(CommandsTest, ThePathPromptAndTheText) {
+  set_path("C:\\WORK");
+  set_line("dir", 3);
+  draw_command_line(true);
+  EXPECT_EQ(hl_row(24), "C:\\WORK>dir");
+  expect_row("C:\\WORK>", "the text is padded to the end of the row");
   // The prompt takes columns 1 to 8 and "dir" 9 to 11, so the cursor waits in 12.
   EXPECT_EQ(cursor_col(), 12);
   EXPECT_FALSE(settings.state & ST_REDRAW_CMDLINE);
@@ -50,10 +73,36 @@
   cmd_insert('x');
   draw_command_line(true);
   EXPECT_EQ(hl_row(24), "C:\\WORK>dirx") << "the prompt is not drawn again after an edit";
+  expect_row("C:\\WORK>", "after the edit");
+  EXPECT_FALSE(settings.state & ST_REDRAW_CMDLINE);
   // The draw before this one cleared the flag, so this one draws the whole row and picks up the
   // new path.
   draw_command_line(true);
   EXPECT_EQ(hl_row(24), "C:\\ELSEWHERE>dirx");
+  expect_row("C:\\ELSEWHERE>", "the whole row again");
+}
+
+TEST_F(CommandsTest, ADrawOfTheTextAloneKeepsThePrompt) {
+  set_path("C:\\WORK");
+  set_line("make all", 8);
+  draw_command_line(true);
+  // The path and the text both change, but only the text may change on the row. The new text is
+  // shorter, so without padding the row would read "dire all".
+  set_path("C:\\ELSEWHERE");
+  set_line("dir", 1);
+  draw_command_line(false);
+  EXPECT_EQ(hl_row(24), "C:\\WORK>dir");
+  expect_row("C:\\WORK>", "a shorter text");
+  // This draw clears the flag as a full one does.
+  settings.state |= ST_REDRAW_CMDLINE;
+  set_line("", 0);
+  draw_command_line(false);
+  EXPECT_EQ(hl_row(24), "C:\\WORK>");
+  expect_row("C:\\WORK>", "an empty text");
+  EXPECT_FALSE(settings.state & ST_REDRAW_CMDLINE);
+  draw_command_line(true);
+  EXPECT_EQ(hl_row(24), "C:\\ELSEWHERE>");
+  expect_row("C:\\ELSEWHERE>", "a full draw takes the new path");
 }
 
 TEST_F(CommandsTest, ScrollRule) {
@@ -75,6 +124,11 @@
       {"cursor within the view", 127, 60, 40, 40, 25},
       {"cursor right of the view", 127, 120, 40, 45, 80},
       {"offset 0 with a long text shows its end", 100, 90, 0, 24, 71},
+      {"offset 0, cursor one right of the view", 100, 76, 0, 24, 57},
+      {"cursor one left of the offset", 127, 39, 40, 39, 5},
+      {"cursor in the first cell of the view", 127, 40, 40, 40, 5},
+      {"cursor in the last cell of the view", 127, 115, 40, 40, 80},
+      {"cursor one right of the view", 127, 116, 40, 41, 80},
   };
   set_path("C:\\");
   for (auto& c : cases) {
@@ -88,6 +142,11 @@
     std::string shown = text.substr(c.want_scroll, 76);
     shown.resize(76, ' ');
     EXPECT_EQ(hl_text(24, 5, 76), shown) << c.what;
+    expect_row("C:\\>", c.what);
+    // The cursor is in view now, so another draw has no reason to move the text.
+    draw_command_line(false);
+    EXPECT_EQ(settings.cmd_scroll, c.want_scroll) << c.what << ", drawn again";
+    expect_row("C:\\>", std::string(c.what) + ", drawn again");
   }
 }
 
@@ -104,12 +163,16 @@
     ASSERT_LE(col, 80);
     // The character before the cursor is the one just typed.
     ASSERT_EQ(hl_char(24, col - 1), static_cast<uint8_t>(ch));
+    expect_row("C:\\>", "typed up to " + std::to_string(settings.cmd_cursor));
+    if (HasFailure()) return;  // one wrong draw is enough to report
   }
   for (int i = 0; i < 127; ++i) {
     cmd_left();
     draw_command_line(true);
     int col = cursor_col();
     ASSERT_EQ(hl_char(24, col), static_cast<uint8_t>(text[settings.cmd_cursor])) << i;
+    expect_row("C:\\>", "moved left to " + std::to_string(settings.cmd_cursor));
+    if (HasFailure()) return;
   }
   // Drawing at the end first gives the row a scrolled view, so that cmd_home has an offset to take
   // back.
@@ -119,6 +182,37 @@
   draw_command_line(true);
   EXPECT_EQ(hl_text(24, 5, 76), text.substr(0, 76));
   EXPECT_EQ(cursor_col(), 5);
+  expect_row("C:\\>", "after cmd_home");
+}
+
+TEST_F(CommandsTest, AShorterTextLeavesNothingBehind) {
+  set_path("C:\\");
+  const std::string text = letters(127);
+  set_line(text, 127);
+  draw_command_line(true);
+  for (int left = 126; left >= 0; --left) {
+    cmd_backspace();
+    draw_command_line(true);
+    ASSERT_EQ(line(), text.substr(0, left));
+    expect_row("C:\\>", std::to_string(left) + " characters left");
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(hl_row(24), "C:\\>");
+  // From a full line to an empty one in a single draw.
+  set_line(text, 127);
+  draw_command_line(true);
+  cmd_clear();
+  draw_command_line(true);
+  EXPECT_EQ(hl_row(24), "C:\\>");
+  EXPECT_EQ(cursor_col(), 5);
+  expect_row("C:\\>", "after cmd_clear");
+  // A deletion at the start moves the rest one cell left and frees the last one.
+  set_line("make all", 0);
+  draw_command_line(true);
+  cmd_delete_at(0);
+  draw_command_line(true);
+  EXPECT_EQ(hl_row(24), "C:\\>ake all");
+  expect_row("C:\\>", "after cmd_delete_at");
 }
 
 TEST_F(CommandsTest, PromptSettingOnTheRow) {
